When libxml2 runs out of memory while evaluating an XPath query, selectNodes and selectSingleNode answer E_FAIL and blame the query, even if it is well-formed. The caller then looks for a mistake in an expression that has none. Such a failure should answer E_OUTOFMEMORY, as a failed context allocation already does. Malformed queries should keep failing with E_FAIL and their message.

Evaluate already separates the two kinds of failure at one point: if the XPath context cannot be allocated, it returns E_OUTOFMEMORY. One step later the distinction is lost. After xmlXPathEval, a null result or a captured error both lead to Fail with E_FAIL, and when nothing was captured the reason defaults to "Invalid expression". A null result, however, only says that no value was produced. libxml2 also returns null when an allocation fails during compilation or evaluation, so a temporary shortage is reported as a permanent fault in the caller's query.

The captured error alone cannot settle this. When libxml2 has the XPath context at hand, its memory failures are generally noted in that context's lastError, and depending on the library version the structured error handler may not be called at all. That is the case in which errors.Failed() is false and the default text appears. Some internal routines, such as the one that grows a node-set, have no context and raise the error globally, so it ends up in the thread's last error. Both places have to be checked. I also accept two codes, XML_ERR_NO_MEMORY and XML_XPATH_MEMORY_ERROR, because XPath has a memory code of its own. Returning E_OUTOFMEMORY for any null result without a captured error would be shorter, but it would be a guess, and it would still miss the failures that do reach the handler. Matching on the message text would be fragile.

The thread's last error outlives a call, so an old memory failure from unrelated work could make a good query look like a new one. I therefore call xmlResetLastError just before xmlXPathEval. The context is new for each evaluation, so its lastError needs no such care. The memory check comes before the test on result.p, because a node-set that could not grow may still come back as an incomplete value, and handing that out would be worse than failing. No error object is made for this case, which matches the existing return for a null context.

Take the well-formed query //item with an allocation failing inside xmlXPathEval, noted only in the context. At present result.p is null, errors.Failed() is false, and the caller gets E_FAIL with a message that starts with "Invalid expression". With the check in place, lastError.code is XML_ERR_NO_MEMORY and the caller gets E_OUTOFMEMORY. For the malformed query //item[ the recorded code is a syntax error, so RanOutOfMemory is false and the call still ends in E_FAIL with the captured reason.

A test can install a failing allocator through xmlMemSetup, let the context allocation succeed, fail a later one and expect E_OUTOFMEMORY. It should then restore the allocator and run both a good and a malformed query on the same thread, which shows that no earlier failure leaks into them. The exact allocation to fail depends on the libxml2 version, so the test should probably step through several counts instead of fixing one.

@@ -58,7 +58,27 @@
     return deep ? "(" + expression + ")" : expression;
 }
 
-/// The nodes the expression selects from node, in document order.
+/// Whether a libxml2 error code says that memory ran out: XPath has a code of its own for it
+/// beside the general one.
+bool IsMemoryError(int code)
+{
+    return code == XML_ERR_NO_MEMORY || code == XML_XPATH_MEMORY_ERROR;
+}
+
+/// Whether the evaluation in context ran out of memory, which says nothing about the expression.
+/// libxml2 notes it in the context, not always calling the error handler; where it has no
+/// context at hand (a node-set that grows), it notes it in the thread's last error, which must
+/// be reset before the evaluation.
+bool RanOutOfMemory(const XPathContext& context)
+{
+    if (IsMemoryError(context.p->lastError.code)) return true;
+    const xmlError* last = xmlGetLastError();
+    return last && IsMemoryError(last->code);
+}
+
+/// The nodes the expression selects from node, in document order. E_OUTOFMEMORY when libxml2
+/// runs out of memory; E_FAIL, with an error object, for an expression that is malformed or
+/// does not give a node-set.
 HRESULT Evaluate(xmlNode* node, BSTR query, std::vector<xmlNode*>& nodes)
 {
     std::string expression;
@@ -70,7 +90,10 @@
     XPathContext context{xmlXPathNewContext(node->doc)};
     if (!context.p) return E_OUTOFMEMORY;
     context.p->node = node;
+    xmlResetLastError();  // an older failure of this thread must not count as this one's
     XPathResult result{xmlXPathEval(BAD_CAST expression.c_str(), context.p)};
+    // Asked first, whatever came back: a node-set that could not grow may be incomplete.
+    if (RanOutOfMemory(context)) return E_OUTOFMEMORY;
     if (!result.p || errors.Failed()) {
         std::u16string reason = errors.Failed() ? errors.Outcome().reason : u"Invalid expression";
         return Fail(E_FAIL, reason + quoted);
